A find or a tagged-line search puts its "searching for ..." message on the status line when it starts, and that message does not change while the search walks the panel. On a panel with very many lines, the user cannot tell whether the search is moving or how much is left, which is what they need to know before deciding to press Esc. A long search should regularly show how many lines it has passed, out of how many lie in its direction. Short searches should look as they do today, and the existing messages should keep their wording.

The search shows `messages.searching` once, refreshes the screen, discards any key typed earlier, and then walks line by line. For each line that fails the test it polls `interrupted()`, and if Esc was not pressed it simply goes on to the next line. Nothing in that path touches the status line, so "searching for pattern ..." looks the same after ten lines as after a hundred thousand. The user is offered a way to stop but gets no information on which to base that choice.

The time per line is not trivial either. A `Line` computes its text afresh at every call, so a pattern search builds a string for each line it tests, and the Esc poll comes on top of that. On a large panel the wait can probably become noticeable, and a backwards search from far down has the same problem as a forwards one.

I want a running count with a total, because a bare count shows movement but not how much is left. The total is cheap, since the panel already keeps `line_count()` and `current()`. Forwards, the lines ahead number `line_count() - current() - 1`. Backwards, they number `current()`. Both values are fixed at the start, because the current line should move only when a match is found. Walking the list to count it would double the work for no gain.

For the pace I considered a clock, for instance one update per second. That would adapt to slow lines, but what appears would then depend on the speed of the machine, and a test could not pin it down. A fixed interval of 10000 lines is deterministic. It is also rare enough that the extra `show_status` and `refresh_screen` cost little next to the lines tested in between, and panels below that size see no difference at all.

The counting goes into a small class, `SearchProgress`, beside the message tables, so that the loop gains a single call. It builds its text from `messages.searching`, which means the pattern and tag searches each get the right wording without a further entry in `SearchMessages`. The fixed strings stay as they are. The call comes after the Esc check, so a search that has just been stopped does not write a count over "interrupted".

One edge needs care. When the number of lines passed reaches the total, there is nothing left to test and the final message is due immediately. Drawing a count there would only cause a flicker, so the class stays silent when `searched_ == total_`. A search that starts on the last line in its direction has a total of 0, but no line fails in that case, so the counter is never called.

Take a panel of 25001 lines with line 0 current and a forwards pattern search that matches nothing. At present the status line reads "searching for pattern ..." for the whole walk. With the change it reads "searching for pattern ... 10000 of 25000 lines" and later "searching for pattern ... 20000 of 25000 lines" before the outcome appears. For a backwards tag search from index 20000 without a tagged line, the total is 20000. It shows "searching for tag ... 10000 of 20000 lines" once, and nothing at 20000 because that was the last line.

A test should record the status messages for both of those panels. It should also cover the boundary: from line 0, a match at index 10000 follows only 9999 failed lines, so no count appears, while a match at index 10001 is preceded by exactly one. A further case should have Esc arrive at the 10000th failed line and check that "interrupted" is shown without a count. Existing tests on small panels should be unaffected, because below 10000 failed lines no extra message or refresh takes place.

@@ -1,4 +1,6 @@
 // Find, find-next, its direction, and the searches for tagged lines.
+
+#include <string>
 
 #include "base/hooks.h"
 #include "browse/panel.h"
@@ -20,8 +22,39 @@
                                              "not found pattern"};
 constexpr SearchMessages tag_messages = {"searching for tag ...", "found tag ok", "not found tag"};
 
+// How far a search has come through the lines that lie in its direction,
+// shown on the status line while a long search goes on.
+class SearchProgress {
+  public:
+    // `total` is the number of lines from the current one, which is not
+    // counted, to the end of the panel that the search walks towards.
+    SearchProgress(const SearchMessages& messages, int total)
+        : messages_(messages), total_(total) {}
+
+    // Counts a line that did not pass the test. Every `interval` lines the
+    // count is shown, but not after the last line: the outcome follows at
+    // once.
+    void line_passed_over() {
+        ++searched_;
+        if (searched_ % interval != 0 || searched_ == total_) return;
+        std::string text = messages_.searching;
+        text += " " + std::to_string(searched_) + " of " + std::to_string(total_) + " lines";
+        show_status(text.c_str());
+        refresh_screen();
+    }
+
+  private:
+    // Large enough that drawing costs little beside the lines tested.
+    static constexpr int interval = 10000;
+
+    const SearchMessages& messages_;
+    const int total_;
+    int searched_ = 0;
+};
+
 // Walks from the line next to the current one, nearest first, to the first
-// line that passes `test`, polling Esc after every line that does not.
+// line that passes `test`, polling Esc after every line that does not and
+// showing the progress of a long search.
 template <class Test>
 int32_t search(Panel& p, bool forwards, const SearchMessages& messages, Test test) {
     // Only a found line moves, and the move draws itself.
@@ -31,6 +64,8 @@
         show_status(messages.not_found);
         return 1;
     }
+    SearchProgress progress(messages,
+                            forwards ? p.line_count() - p.current() - 1 : p.current());
     show_status(messages.searching);
     refresh_screen();
     // A key typed before the search began is not a request to stop it.
@@ -54,6 +89,7 @@
             show_status("interrupted");
             break;
         }
+        progress.line_passed_over();
     }
     return 1;
 }
